While the frame timer is installed, the BIOS gets no timer interrupts, so its time-of-day count stands still. Nothing makes up for that on removal, and the PC's clock is left behind by roughly as long as the timer was in use. When the timer is removed, the BIOS tick count should move forward by the time its counted frames took, to the nearest tick. It should also roll over correctly at midnight, so that DOS still sees the new day. Removing the timer a second time must not move the clock again.

Both interrupt handlers keep IRQ 0 to themselves. The protected-mode handler re-arms the channel, sends the EOI and advances the frame counter, and its comment says outright that the previous IRQ 0 handler is never called. The real-mode handler does the same work through its two far pointers and also ends with the EOI. On a PC, the BIOS handler behind vector 8 advances the tick count at 0040:006Ch, so that count does not move while the timer is installed.

remove() puts vector 8 and the old IRQ 0 handler back, which lets the count run again from where it stopped. The missing ticks are never added, so a DOS clock that relies on this count stays slow until something sets it. For a program that plays for minutes, that is a visible error in the user's clock.

There are two ways to repair this. The handlers could chain to the old vector every time 65536 PIT clocks have gone by, or remove() could add the missed ticks in one step. Chaining would keep the count right during the run, but the old handler sends its own EOI, and the protected-mode handler would need a switch to real mode to reach it. It would also put extra work into the path that has to re-arm the channel at the retrace. I prefer the single correction in remove(), because it leaves the interrupt timing exactly as it is.

The correction needs two facts: how many frames this installation has counted, and how long a frame is. The number of frames is the frame counter minus its value at install time. I cannot assume that the counter starts at zero, because install() does not clear it and a second installation carries on from the first. The subtraction is unsigned 32-bit, so it also survives a wrap of the counter.

calibrate() already measures the frame length. It lets channel 0 count down from 65536 over one whole frame, so 0 minus the remaining count, in 16 bits, is the frame in PIT clocks. Today that value exists only inside the expression that also subtracts calibration_lead. I give it a name, store it, and derive the reload count from it. The reload count comes out identical, since the same two subtractions are done modulo 65536.

I must not use the reload count itself at removal. It starts 192 clocks short of a frame, and it drifts afterwards, because adjust_and_rearm rewrites it on each interrupt. The machine's virtual clock would give an exact duration, but a real PC has nothing like it, and this class otherwise works from ports and memory.

The two values need a place to live. The real-mode handler's code area is 16 bytes, and the far pointers occupy only the first eight. The counter at install fits at 08h and the frame length at 0Ch, so the reservation keeps its size and the image layout does not move. Since four fields now share the area, I name their offsets and use the names in install(), calibrate(), remove() and the real-mode handler instead of bare numbers.

Take a measured frame of 17024 clocks, which means that 48512 remains in the counter. The reload count is 16832 under both the present and the new lines. After 3600 frames, 61286400 clocks have passed, or about 935.15 BIOS ticks. If the tick count was 1000000 at install, it is still 1000000 after remove() today. With the new lines it becomes 1000935, which accounts for the missing 51 seconds or so.

Midnight is the case that is easy to get wrong. The BIOS counts 1573040 ticks a day, then starts again at zero and sets a flag at 0040:0070h, from which DOS learns that the date has changed. With 1572500 ticks at install and the same 3600 frames, a plain addition would give 1573435, which is not a valid time of day. The new code stores 395 and sets the flag to 1. The flag can announce only one day, so a timer left installed for longer than that would still lose a date, which is acceptable for this program.

Rounding goes to the nearest tick, because truncation would always lose time. One frame of 17024 clocks therefore adds nothing, while two frames add one tick. The frames that pass during calibration are not in the counter, and neither are frames whose interrupt was lost while interrupts were held off. The result can therefore fall slightly short, but calibration costs only a couple of frames, which is a fraction of a tick or so. The product is computed in 64 bits, since 32 bits of PIT clocks would overflow after about an hour.

The correction depends on installed_. Without that check, a second remove() would add the same frames again, and a remove() before any install() would work from fields that were never filled. It runs after the virtual interrupts are disabled and before the vectors go back, so neither the frame counter nor the BIOS count should change under it. It uses memory accesses alone, so it adds no port access, and the virtual time of install() and remove() stays the same. The comment in the protected-mode handler should now point to where the lost ticks are made up.

A test should set the count at 46Ch, install the timer, let a known number of frames pass, remove it and expect the rounded number of ticks. A second case should start just below 1573040 and check both the small remainder and the flag at 470h. A third should call remove() twice and see the count unchanged by the second call. I still have to check that the emulated BIOS keeps its time at the standard address, which is probably so. Tests that compare the reload count with a frame less 192 clocks should hold, because that value does not change.

@@ -8,6 +8,37 @@
 namespace {
 using pc::port::input_status_1, pc::port::pit_channel_0, pc::port::pit_mode_command;
 constexpr std::uint8_t vertical_retrace = pc::VgaCrtc::vertical_retrace;
+
+// The fields of the real-mode handler's code area. The handler itself uses
+// the two far pointers; the other two are kept for remove(), which makes up
+// the BIOS's time of day from them.
+constexpr std::uint32_t counter_pointer_field = 0x00;
+constexpr std::uint32_t reload_pointer_field = 0x04;
+constexpr std::uint32_t first_frame_field = 0x08;   // the frame counter at install, 32 bits
+constexpr std::uint32_t frame_length_field = 0x0C;  // PIT clocks in a frame, 16 bits
+constexpr std::uint32_t handler_area_size = 0x10;
+
+// The time of day in the BIOS data area, which the BIOS's own IRQ 0 handler
+// advances once per 65536 PIT clocks.
+constexpr std::uint32_t bios_tick_count = 0x46C;     // ticks since midnight, 32 bits
+constexpr std::uint32_t bios_midnight_flag = 0x470;  // set when the count passes midnight, 8 bits
+constexpr std::uint32_t bios_ticks_per_day = 0x1800B0;
+constexpr std::uint64_t clocks_per_bios_tick = 0x10000;
+
+// How many BIOS ticks `frames` frames of `frame_length` PIT clocks last, to
+// the nearest tick.
+constexpr std::uint64_t bios_ticks_in(std::uint32_t frames, std::uint16_t frame_length) {
+    const std::uint64_t clocks = std::uint64_t{frames} * frame_length;
+    return (clocks + clocks_per_bios_tick / 2) / clocks_per_bios_tick;
+}
+
+// Moves the BIOS's time of day on by `ticks`. Past midnight the count starts
+// again from 0 and the flag tells DOS to advance the date.
+void advance_bios_clock(pc::Machine& machine, std::uint64_t ticks) {
+    const std::uint64_t count = machine.read32(bios_tick_count) + ticks;
+    machine.write32(bios_tick_count, static_cast<std::uint32_t>(count % bios_ticks_per_day));
+    if (count >= bios_ticks_per_day) machine.write8(bios_midnight_flag, 1);
+}
 }  // namespace
 
 FrameTimer::FrameTimer(pc::Machine& machine, Extender& extender)
@@ -15,7 +46,7 @@
       extender_(extender),
       frame_counter_offset_(extender.reserve_static(4)),
       reload_count_offset_(extender.reserve_static(2)),
-      real_mode_handler_offset_(extender.reserve_static(16)) {
+      real_mode_handler_offset_(extender.reserve_static(handler_area_size)) {
     extender_.write16(reload_count_offset_, initial_reload_count);
 }
 
@@ -29,10 +60,13 @@
     const pc::FarPointer counter = extender_.real_mode_pointer(frame_counter_offset_);
     const pc::FarPointer reload = extender_.real_mode_pointer(reload_count_offset_);
     const std::uint32_t code = extender_.linear(real_mode_handler_offset_);
-    machine_.write16(code + 0, counter.offset);
-    machine_.write16(code + 2, counter.segment);
-    machine_.write16(code + 4, reload.offset);
-    machine_.write16(code + 6, reload.segment);
+    machine_.write16(code + counter_pointer_field, counter.offset);
+    machine_.write16(code + counter_pointer_field + 2, counter.segment);
+    machine_.write16(code + reload_pointer_field, reload.offset);
+    machine_.write16(code + reload_pointer_field + 2, reload.segment);
+    // The counter runs on from an earlier installation: remember where this
+    // one starts.
+    machine_.write32(code + first_frame_field, frame_counter());
 
     // Entry 8 of the real-mode vector table, through the zero-based selector.
     old_vector_8_ = {machine_.read16(0x20), machine_.read16(0x22)};
@@ -54,6 +88,14 @@
 
 void FrameTimer::remove() {
     const std::uint16_t state = extender_.dpmi_virtual_interrupt_state(0x0900);
+    // No IRQ 0 reached the BIOS while the timer was installed: give its time
+    // of day the ticks it missed, once per installation.
+    if (installed_) {
+        const std::uint32_t area = extender_.linear(real_mode_handler_offset_);
+        const std::uint32_t frames = frame_counter() - machine_.read32(area + first_frame_field);
+        const std::uint16_t frame_length = machine_.read16(area + frame_length_field);
+        advance_bios_clock(machine_, bios_ticks_in(frames, frame_length));
+    }
     machine_.write16(0x20, old_vector_8_.offset);
     machine_.write16(0x22, old_vector_8_.segment);
     extender_.set_irq_vector(0, old_irq0_handler_);
@@ -79,7 +121,10 @@
     const std::uint8_t low = machine_.in8(pit_channel_0);
     const std::uint8_t high = machine_.in8(pit_channel_0);
     const std::uint16_t remaining = static_cast<std::uint16_t>(low | (high << 8));
-    const std::uint16_t reload = static_cast<std::uint16_t>(0 - remaining - calibration_lead);
+    const std::uint16_t frame_length = static_cast<std::uint16_t>(0 - remaining);
+    // Kept apart from the reload count, which the handlers go on adjusting.
+    machine_.write16(extender_.linear(real_mode_handler_offset_) + frame_length_field, frame_length);
+    const std::uint16_t reload = static_cast<std::uint16_t>(frame_length - calibration_lead);
     extender_.write16(reload_count_offset_, reload);
     // Arm at the end of this retrace: the first interrupt comes one frame
     // less 192 ticks later, shortly before the next retrace starts.
@@ -107,7 +152,8 @@
     adjust_and_rearm(extender_.linear(reload_count_offset_));
     machine_.out8(pc::port::pic1_command, pc::Pic::non_specific_eoi);
     // The counter is advanced with interrupts enabled, after the EOI; the
-    // previous IRQ 0 handler is never called.
+    // previous IRQ 0 handler is never called. The BIOS's time of day stands
+    // still meanwhile; remove() makes up the ticks.
     machine_.sti();
     extender_.write32(frame_counter_offset_, extender_.read32(frame_counter_offset_) + 1);
 }
@@ -117,8 +163,10 @@
     // through the extender); it finds the shared values by the far pointers
     // in its code area, and touches no register of the interrupted code.
     const std::uint32_t code = extender_.linear(real_mode_handler_offset_);
-    const pc::FarPointer counter{machine_.read16(code + 0), machine_.read16(code + 2)};
-    const pc::FarPointer reload{machine_.read16(code + 4), machine_.read16(code + 6)};
+    const pc::FarPointer counter{machine_.read16(code + counter_pointer_field),
+                                 machine_.read16(code + counter_pointer_field + 2)};
+    const pc::FarPointer reload{machine_.read16(code + reload_pointer_field),
+                                machine_.read16(code + reload_pointer_field + 2)};
     adjust_and_rearm(reload.linear());
     machine_.write32(counter.linear(), machine_.read32(counter.linear()) + 1);
     machine_.out8(pc::port::pic1_command, pc::Pic::non_specific_eoi);
